The report gives lateness figures for each thread, but never for the machine as a whole. Anyone after one baseline has to combine the per-thread lines by eye. A run with several threads should also report overall figures, including how many threads ran in SCHED_FIFO; single-thread output should stay as it is.

The usage text promises "the machine's own floor for real-time streaming", but the report stops at one line per thread. Each line carries that thread's scheduling policy, wake-up count, worst lateness and counts over 2 ms and 10 ms. A floor for the machine is the worst of all threads, and the reader has to work that out. A thread without SCHED_FIFO also appears only as the word "normal" in its own line, which is easy to miss as the thread count grows.

The per-thread results already hold everything needed, so I compute the overall figures in main and leave the measuring alone. Wake-ups and the two threshold counts are sums, while the worst lateness has to be a maximum, because a sum or an average would describe no real wake-up. I reuse Lateness as the accumulator, which relies on its counters defaulting to zero. The number of real-time threads needs its own counter, since the realtime member is only a yes or no.

Take two threads at the default 1000 us for 10 s, both in SCHED_FIFO, with 10,000 wake-ups each. Suppose the first is at worst 0.412 ms late with nothing over 2 ms, and the second is at worst 12.300 ms late with 3 over 2 ms and 1 over 10 ms. Today that gives two separate lines. With the change a third line follows: "all threads, 2 of 2 in SCHED_FIFO: 20000 wake-ups, worst 12.300 ms late, 3 over 2 ms, 1 over 10 ms". With --threads 1 the extra line would only repeat the thread's own, so I print it only for more than one result.

The new line goes after the per-thread lines and before the 'late' listing, so both keep their format. A script that expects the listing directly after the thread lines would notice it, but one that picks lines by their leading word would not. The usage text has to mention the overall figures too. A test should pin down that the maximum comes from the right thread whatever its position, that the counts are summed, and that one thread gives no overall line.

@@ -83,7 +83,8 @@
 void usage() {
   std::puts("usage: wakeup-latency [--seconds S] [--threads N] [--period-us P] [--priority F] [--late-us L]\n"
             "Wakes N threads every P microseconds for S seconds (default 2 threads, 1000 us, 10 s)\n"
-            "and reports how late each woke: the machine's own floor for real-time streaming.\n"
+            "and reports how late each woke, then, for more than one thread, the figures of all\n"
+            "threads together: the machine's own floor for real-time streaming.\n"
             "The threads run in SCHED_FIFO at priority F (default 10) where the process may.\n"
             "With --late-us, every wake-up later than L microseconds is listed as\n"
             "'late THREAD AT_NS LATE_US', AT_NS on the monotonic clock, so that a run beside\n"
@@ -150,6 +151,23 @@
                 r.realtime ? "SCHED_FIFO" : "normal    ", static_cast<long long>(r.wakeups), r.worstNs / 1e6,
                 static_cast<long long>(r.over2Ms), static_cast<long long>(r.over10Ms));
   }
+  // The machine is only as good as its latest thread, so the worst is a maximum and the counts are
+  // sums. For a single thread this would repeat the line above.
+  if (results.size() > 1) {
+    Lateness all;
+    std::size_t realtime = 0;
+    for (const Lateness& r : results) {
+      all.wakeups += r.wakeups;
+      all.worstNs = r.worstNs > all.worstNs ? r.worstNs : all.worstNs;
+      all.over2Ms += r.over2Ms;
+      all.over10Ms += r.over10Ms;
+      realtime += r.realtime ? 1 : 0;
+    }
+    std::printf("  all threads, %zu of %zu in SCHED_FIFO: %lld wake-ups, worst %.3f ms late, "
+                "%lld over 2 ms, %lld over 10 ms\n",
+                realtime, results.size(), static_cast<long long>(all.wakeups), all.worstNs / 1e6,
+                static_cast<long long>(all.over2Ms), static_cast<long long>(all.over10Ms));
+  }
   for (std::size_t i = 0; i < results.size(); ++i) {
     for (const LateWakeup& late : results[i].listed) {
       // Lateness is printed in whole microseconds, truncated.
